Where multimon-ng is not installed, the four decoding tests for `pagerctl page` skip before they run pagerctl, so its exit status, printed text and WAV file go unchecked. They should check all of that there, and still be reported as skipped.

The tests also miss faults where the receiver is present. They should verify the WAV header, decode the audio written beside the I/Q file, try a two-codeword message in all eight frames, decode pages whose rate comes from `--baud`, require four digits in the default time, and confirm that refusals leave no I/Q file.

The four tests that decode a page all open with the same guard: if `multimon_available()` is false, they call `GTEST_SKIP()` and leave. The guard comes before `make_pager` and before `run`, so on a machine without the receiver pagerctl is never started by these tests. Several of their checks do not need a receiver, though. The exit status, the text "capcode 1234563, function 0" and the frequency line of the I/Q test only need the program itself.

The decoding should therefore be the only part that depends on the receiver. I put it into one fixture method, `expect_one_page`, which takes the samples and the expected `Decoded`. It skips if the receiver is missing, and otherwise requires exactly one page and compares baud, address, function and message. Three of the tests repeat those comparisons by hand today, so the method also removes that repetition.

This relies on how GoogleTest treats a skip inside a helper. `GTEST_SKIP()` marks the running test as skipped and returns from the function it stands in, which here is the helper. The test body carries on with its next check, and a failure recorded anywhere in the test still takes precedence over the skip. A missing receiver therefore cannot hide a wrong exit status. The cost is that a loop prints one skip message per decoded case, which I accept. The alternative, a guard at the end of every test, would need a second condition around each decode as well.

An `ASSERT_EQ` in the helper also returns only from the helper. When one baud rate or capcode gives no page, the loop goes on to the next one instead of stopping. The test still fails, and the output shows whether one case or all of them are broken. Since the helper cannot know which case it is in, I add `SCOPED_TRACE` in the loops to name it.

The WAV file has a gap that exists even with the receiver. `wav_samples` starts reading at byte 44 and never looks at what comes before. The receiver gets bare samples, and its wrapper takes them to be at 22050 Hz. Suppose the header claimed 44100 Hz while the samples stayed as they are. Today the page decodes and the test passes, although any player that trusts the header would play the file at double speed. With the header check, the rate field at offset 24 is compared with 22050 and the test fails.

The expected header follows from what the tests already rely on. The samples start at byte 44, are 16 bits wide, and decode as a single channel at 22050 Hz. A 44-byte header is the plain RIFF layout with a 16-byte format block, so the byte rate has to be 44100 and the block size 2. The two length fields have to match the file: its size less 8 and its size less 44. I do the check inside `wav_samples`, so every test that reads a WAV file gets it, with or without the receiver. A missing or empty file now fails there too, where before only the decode would have noticed.

`demodulated` has a similar blind spot. It walks the bytes in pairs and silently ignores a lone last byte. An I/Q file is a sequence of two-byte samples, so an odd length is a fault, and I state that as a check. I also require that the file is not empty. Without the receiver nothing else would notice an empty or absent `a.cs8`.

The I/Q test passes `--audio a.wav` next to `--iq a.cs8` but decodes only the second file. A fault that spoils the audio only when both outputs are requested would pass. Both files should carry the same page, so I build one `want` with 1200, 54321, function 1 and "999  ", and hold both files to it. Each decode gets its own trace, because the helper's failure text alone would not say which file was at fault.

The message length matters for the frames. A numeric codeword holds five characters, so "0123-456" needs two, while "[U]" and "999" need one. A capcode's last three bits select the frame, and a frame has two codewords. For 1234560 the frame is 0, and the message simply continues in the same batch. For 1234567 the frame is 7: the address takes the first half of the last frame, the first message codeword takes the second half, and the rest has to follow the next batch's sync codeword. In these tests the longer message is sent only to 1234563, which is frame 3, so that crossing is never exercised.

The new loop covers 1234560 to 1234567, which is each frame once. I use large numbers on purpose, because `--capcode` reads small ones such as "1" and "2" as slots. Each page should come back as "0123-456  " at 1200 bps with function 0. The printed capcode is checked too, and that part works without a receiver.

The `--baud` option is accepted for an image with baud code 0, but the one successful run looks only at the exit status and at "512 bps" in the output. A page announced as 512 bps and sent at another rate would go unnoticed. I run 512, 1200 and 2400 against such an image and decode each one. Both this test and the refusal test need that image, so its construction moves into a small fixture method. I leave out `--baud` on an image that has its own rate, because nothing here establishes which of the two should win.

The time test needs its own decode, because the message is not known in advance. It now runs pagerctl and reads the WAV file before it skips. It also gains checks for 2400 bps, address 100 and function 0, which follow from `make_pager` and the default page. The digits need a stricter check as well. A message of "1 30 " has five characters and ends in a space, and `std::stoi` turns "1 " into 1 and "30" into 30, so it passes today as a valid time. Looking for the first character that is not a digit gives position 1 instead of 4, and the new check stops there. I do not compare the value with the real time, since the fixture runs pagerctl on a fake clock and the time it reports probably depends on that.

In the refusal test, the last case asks for `x.cs8` without a sample rate, yet only the absence of `x.wav` is checked. A program that opened the I/Q file before refusing would pass a test named `RefusalsWriteNothing`. I add the same check for `x.cs8`, and the comment above the test has to mention both files.

Everything stays within the fixture and its tests, and the existing expectations keep their values. The points worth pinning down are that the skip comes only after pagerctl has run, that the header agrees with the samples, and that frame 7 carries a message across the batch boundary.

@@ -28,10 +28,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // The 16-bit samples of the WAV file, its 44-byte header left off.
+    // The plain 44-byte header: mono 16-bit PCM at 22050 Hz, its lengths matching the file's.
+    void check_wav_header(const Bytes& bytes) {
+        ASSERT_GT(bytes.size(), 44u);
+        const auto name = [&](std::size_t at) {
+            return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+        };
+        const auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+        const auto u32 = [&](std::size_t at) {
+            return static_cast<std::size_t>(u16(at)) |
+                   (static_cast<std::size_t>(u16(at + 2)) << 16);
+        };
+        EXPECT_EQ(name(0) + name(8) + name(12) + name(36), "RIFFWAVEfmt data");
+        EXPECT_EQ(u32(4), bytes.size() - 8);
+        EXPECT_EQ(u32(16), 16u);     // bytes in the format block
+        EXPECT_EQ(u16(20), 1);       // PCM
+        EXPECT_EQ(u16(22), 1);       // channels
+        EXPECT_EQ(u32(24), 22050u);  // samples per second
+        EXPECT_EQ(u32(28), 44100u);  // bytes per second
+        EXPECT_EQ(u16(32), 2);       // bytes per sample
+        EXPECT_EQ(u16(34), 16);      // bits per sample
+        EXPECT_EQ(u32(40), bytes.size() - 44);
+        EXPECT_EQ(bytes.size() % 2, 0u);
+    }
+
+    // The 16-bit samples of the WAV file, its 44-byte header checked and left off.
     std::vector<std::int16_t> wav_samples(const std::string& name) {
         // Samples are 16-bit little-endian, low byte first. The i + 1 test drops a lone last byte.
         const Bytes bytes = bytes_of(path(name));
+        check_wav_header(bytes);
         std::vector<std::int16_t> out;
         for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
             out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
@@ -42,6 +67,9 @@
     // averaging the steps over each output sample.
     std::vector<std::int16_t> demodulated(const std::string& name, int rate) {
         const Bytes bytes = bytes_of(path(name));
+        // Whole I/Q pairs, and at least one.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size() % 2, 0u);
         std::vector<double> freq;
         double last = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -69,35 +97,48 @@
         }
         return out;
     }
+
+    // multimon-ng must hear exactly one page in the samples, and it must be `want`. Where
+    // multimon-ng is missing, this marks the test as skipped and returns. The test itself goes
+    // on, and a failure in it still counts.
+    void expect_one_page(const std::vector<std::int16_t>& samples, const Decoded& want) {
+        if (!multimon_available())
+            GTEST_SKIP() << "multimon-ng is not installed";
+        const std::vector<Decoded> got = multimon_decode(samples);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].baud, want.baud);
+        EXPECT_EQ(got[0].address, want.address);
+        EXPECT_EQ(got[0].function, want.function);
+        // Decoded messages carry trailing spaces, and the comparison keeps them.
+        EXPECT_EQ(got[0].message, want.message);
+    }
+
+    // A table whose image names no baud rate.
+    void make_table_without_baud(const std::string& name) {
+        PagerImage no_baud = fresh_image();
+        no_baud[0x1F] = 0x0C;  // baud code 0: no entry
+        make_table(name, no_baud);
+    }
 };
 
 // At each of the three baud entries, the page goes to the first enabled capcode, 1234563 in slot
 // 2, with function 0. multimon-ng must hear exactly one page, at that rate.
 TEST_F(PageTest, DefaultPageIsTheFirstEnabledCapcodeAtTheImagesBaud) {
-    if (!multimon_available())
-        GTEST_SKIP() << "multimon-ng is not installed";
     const struct {
         std::string baud_entry;
         int baud;
     } bauds[] = {{"512 bps", 512}, {"1200 bps", 1200}, {"2400 bps", 2400}};
     for (const auto& b : bauds) {
+        SCOPED_TRACE(b.baud_entry);
         make_pager("1234563", b.baud_entry);
         const PagerctlRun r = run({"page", "p.tbl", "--message", "0123-456", "--audio", "a.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("capcode 1234563, function 0"), std::string::npos) << r.out;
-        const std::vector<Decoded> got = multimon_decode(wav_samples("a.wav"));
-        ASSERT_EQ(got.size(), 1u) << b.baud;
-        EXPECT_EQ(got[0].baud, b.baud);
-        EXPECT_EQ(got[0].address, 1234563u);
-        EXPECT_EQ(got[0].function, 0);
-        // Decoded messages carry trailing spaces, and the comparison keeps them.
-        EXPECT_EQ(got[0].message, "0123-456  ");
+        expect_one_page(wav_samples("a.wav"), {b.baud, 1234563, 0, "0123-456  "});
     }
 }
 
 TEST_F(PageTest, CapcodeByNumberOrSlotAndFunction) {
-    if (!multimon_available())
-        GTEST_SKIP() << "multimon-ng is not installed";
     make_pager("0000010", "1200 bps");
     // "1" and "2" name slots, counting from 1: slot 1 holds 9 and slot 2 holds 10. "8", "0",
     // 2097151 and the zero-padded 0000003 reach the decoder as those capcodes.
@@ -109,25 +150,56 @@
         const PagerctlRun r = run({"page", "p.tbl", "--capcode", c.capcode, "--function", "2",
                                    "--message", "[U]", "--audio", "a.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<Decoded> got = multimon_decode(wav_samples("a.wav"));
-        ASSERT_EQ(got.size(), 1u) << c.capcode;
-        EXPECT_EQ(got[0].address, c.address) << c.capcode;
-        EXPECT_EQ(got[0].function, 2);
-        EXPECT_EQ(got[0].message, "[U]  ");
+        SCOPED_TRACE("--capcode " + c.capcode);
+        expect_one_page(wav_samples("a.wav"), {1200, c.address, 2, "[U]  "});
+    }
+}
+
+// The last three bits of a capcode choose one of the eight frames of a batch. The message fills
+// two codewords, so from the last frame it runs on into the next batch, past the sync codeword.
+TEST_F(PageTest, MessageOfTwoCodewordsDecodesFromEveryFrame) {
+    make_pager("0000100", "1200 bps");
+    for (std::uint32_t capcode = 1234560; capcode <= 1234567; ++capcode) {
+        const std::string digits = std::to_string(capcode);
+        SCOPED_TRACE("--capcode " + digits);
+        const PagerctlRun r = run({"page", "p.tbl", "--capcode", digits, "--message", "0123-456",
+                                   "--audio", "a.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("capcode " + digits + ", function 0"), std::string::npos) << r.out;
+        expect_one_page(wav_samples("a.wav"), {1200, capcode, 0, "0123-456  "});
+    }
+}
+
+// An image without a baud rate is paged at the one --baud gives.
+TEST_F(PageTest, BaudOptionSetsTheRateOfAnImageWithoutOne) {
+    make_table_without_baud("nobaud.tbl");
+    for (int baud : {512, 1200, 2400}) {
+        const std::string digits = std::to_string(baud);
+        SCOPED_TRACE("--baud " + digits);
+        const PagerctlRun r = run({"page", "nobaud.tbl", "--capcode", "1234563", "--baud", digits,
+                                   "--message", "0123-456", "--audio", "a.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(digits + " bps"), std::string::npos) << r.out;
+        expect_one_page(wav_samples("a.wav"), {baud, 1234563, 0, "0123-456  "});
     }
 }
 
 TEST_F(PageTest, DefaultMessageIsTheTime) {
-    if (!multimon_available())
-        GTEST_SKIP() << "multimon-ng is not installed";
     make_pager("0000100", "2400 bps");
     const PagerctlRun r = run({"page", "p.tbl", "--audio", "a.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Decoded> got = multimon_decode(wav_samples("a.wav"));
+    const std::vector<std::int16_t> samples = wav_samples("a.wav");
+    if (!multimon_available())
+        GTEST_SKIP() << "multimon-ng is not installed";
+    const std::vector<Decoded> got = multimon_decode(samples);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].baud, 2400);
+    EXPECT_EQ(got[0].address, 100u);
+    EXPECT_EQ(got[0].function, 0);
     // Without --message, the page carries the time as four digits, hours then minutes, followed by
     // a space: five characters.
     ASSERT_EQ(got[0].message.size(), 5u);
+    ASSERT_EQ(got[0].message.find_first_not_of("0123456789"), 4u) << got[0].message;
     EXPECT_EQ(got[0].message[4], ' ');
     const int hh = std::stoi(got[0].message.substr(0, 2));
     const int mm = std::stoi(got[0].message.substr(2, 2));
@@ -135,10 +207,8 @@
 }
 
 // --iq writes signed 8-bit I/Q samples at the given rate next to the audio. The test
-// FM-demodulates them itself, and multimon-ng must find the same page in them.
+// FM-demodulates them itself, and multimon-ng must find the same page in them as in the audio.
 TEST_F(PageTest, IqIsFmThatDecodesAndTellsTheFrequency) {
-    if (!multimon_available())
-        GTEST_SKIP() << "multimon-ng is not installed";
     make_pager("0054321", "1200 bps");
     // A low and a high rate: about 10.9 and 46.4 input samples to each output sample.
     for (int rate : {240000, 1024000}) {
@@ -148,22 +218,23 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("153.125000 MHz (153125000 Hz)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("sample rate " + std::to_string(rate) + " Hz"), std::string::npos);
-        const std::vector<Decoded> got = multimon_decode(demodulated("a.cs8", rate));
-        ASSERT_EQ(got.size(), 1u) << rate;
-        EXPECT_EQ(got[0].baud, 1200);
-        EXPECT_EQ(got[0].address, 54321u);
-        EXPECT_EQ(got[0].function, 1);
-        EXPECT_EQ(got[0].message, "999  ");
+        const Decoded want{1200, 54321, 1, "999  "};
+        {
+            SCOPED_TRACE("a.wav beside I/Q at " + std::to_string(rate));
+            expect_one_page(wav_samples("a.wav"), want);
+        }
+        {
+            SCOPED_TRACE("a.cs8 at " + std::to_string(rate));
+            expect_one_page(demodulated("a.cs8", rate), want);
+        }
     }
 }
 
 // Each refused page exits 2 with a reason, prints nothing on standard output and never creates
-// x.wav.
+// x.wav or x.cs8.
 TEST_F(PageTest, RefusalsWriteNothing) {
     make_pager("0000016", "512 bps");
-    PagerImage no_baud = fresh_image();
-    no_baud[0x1F] = 0x0C;  // baud code 0: no entry
-    make_table("nobaud.tbl", no_baud);
+    make_table_without_baud("nobaud.tbl");
     PagerImage too_high = fresh_image();
     // Writing 0xFFFFFF sets byte 8 to 0xFF whatever its top bit was, and bytes 9 and 10 to 0xFF.
     set_capcode_bytes(too_high, 0, 0xFFFFFF);  // shows 8388607
@@ -189,6 +260,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_FALSE(fs::exists(path("x.wav"))) << c.says;
+        EXPECT_FALSE(fs::exists(path("x.cs8"))) << c.says;
     }
     // With --baud the image without one pages.
     const PagerctlRun r =
